A client that opens a hub socket but never completes the handshake, for instance because it forgets the 0x1E record separator, hears nothing for over a minute. It is then dropped by the general silence check, and any further text it sends puts even that off. The error arrives as a Close message, although the client is still expecting a handshake answer. Give the handshake its own deadline of about 15 seconds that further text does not extend. Any error that ends a connection before its handshake should be sent as a handshake answer. Connections that have completed the handshake must behave as before.

A connection waits in one of two states, before its handshake or after it, and the hub judges both by the same clock. In `keepAlive`, any connection whose `lastSeen` is more than `kSilenceSeconds` old is dropped, and the `handshaken` flag decides only whether a ping is sent. The comment there says so openly: sockets that never complete the handshake are ended by this check, because `accept` sets `lastSeen`. That works as a final cleanup, but it is a poor answer for someone writing a client.

The most likely mistake in a client is a handshake without its terminator. The hub protocol ends each record with 0x1E, and the record reader holds text back until that separator comes. A client that sends `{"protocol":"json","version":1}` and stops there has sent the right content, yet no record reaches `onRecord`. The client therefore gets neither the empty answer nor an error, and it waits.

How long it waits depends on the ping tick. `kSilenceSeconds` is 60, the comparison is strictly greater, and the check runs every 15000 ms. Suppose the text arrives 2 seconds before a tick. The following ticks see it at about 2, 17, 32, 47 and 62 seconds, and only the last one drops the connection. If the client tries again at 40 seconds, still without the separator, `onText` sets `lastSeen` anew and the wait starts over.

The form of the error is a second problem. `drop` always sends `hubproto::close(error)`, whether or not the handshake has finished. A client that has not completed the handshake reads the first record it receives as the handshake answer, and a Close message is not one. The refusal in `onRecord` already does this correctly: for a wrong protocol or version it sends a record with only an `error` field and then closes. So the hub has the right form, but only on one of its paths.

I want the deadline to belong to the connection and to start in `accept`, once the handlers are connected. A single-shot timer of `kHandshakeSeconds`, set to 15, looks the connection up by id and drops it if `handshaken` is still false. It captures the id, like the neighbouring handlers, so a connection that is already gone from the map is simply not found. The socket is the timer's context object, so a deleted socket takes its pending call with it, and no new member is needed in the class.

The alternative would be a shorter limit for such connections inside `keepAlive`. I decide against it for two reasons. First, the check runs only every 15 seconds, so a 15-second limit could take nearly twice as long to act. Second, it would measure from `lastSeen`, which every text frame moves forward, so a client repeating its unterminated text would again postpone its own error. Measuring from acceptance needs either a new field or a timer, and the timer is the smaller of the two.

With the deadline in place, `keepAlive` can skip connections that have not completed their handshake. They already receive no pings, and the silence limit is far longer than the deadline, so checking them there adds nothing. For connections past the handshake the two branches stay the same: more than 60 seconds without text leads to the existing timeout error, and otherwise a ping goes out. `onText` keeps updating `lastSeen` as it does now, because that value still drives the silence check once the handshake is done.

The right place to correct the form of the error is `drop`. If `handshaken` is true it sends the Close message as before, and if it is false it sends a record holding the `error` field. The refusal in `onRecord` can then call `drop` too. It runs only while `handshaken` is false, so the client receives the same text in the same record, followed by the same normal close code. The hand-built copy of that answer is no longer needed there.

This changes more than the timeout, and that is intended. A binary frame sent before the handshake goes through `drop` in its handler in `accept`, so its error now arrives as a handshake answer. The account and admin routes call `disconnectUser`, which probably ends up in `drop` as well, so a connection caught there before its handshake would get the new form too. The error texts themselves stay the same.

Take the unterminated handshake again under the new lines. At about 15 seconds after acceptance the timer finds `handshaken` false, and the client receives `{"error":"The handshake was not completed within 15 seconds. Each record must end with the character 0x1E."}` as a record, then a normal close. Sending the same text again at 10 seconds makes no difference. Naming the separator in the error is worthwhile, because the missing separator is the one mistake the client otherwise gets no hint about. A client that sends its handshake with the separator after 3 seconds gets the empty record as today, and the timer later finds `handshaken` true and does nothing.

One detail of object lifetime matters. Closing a socket may emit `disconnected` at once, in which case `onClosed` runs while `drop` is still on the stack. The timer's lambda holds its own shared pointer to the connection during the call, so the reference passed to `drop` stays valid. The timer is Qt's default coarse kind, so it may fire slightly before or after 15 seconds, which is accurate enough for this purpose.

Tests should pin down a socket that sends nothing and one that sends an unterminated handshake twice. Both should get one record with an `error` field and no `type`, then a close, at about 15 seconds from connecting. A binary frame before the handshake should give the same form of answer, and after the handshake it should still give a Close message. A connection with a finished handshake should still be open and receiving pings after the deadline has passed. The existing refusal of a wrong protocol deserves a check on its exact record, since its path now goes through `drop`.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of a hub connection. Negotiation authenticates the user and stores a short-lived
  * ticket; accept trades that ticket for a Connection, indexed both by id and by user. Incoming
- * text is cut into records, the first of which must be the handshake, and later invocations are
- * dispatched by name to the call and room methods. However a socket ends, its disconnected signal
- * leads to onClosed, the one place that removes the connection from both indexes, while a timer
- * sends pings and drops silent clients.
+ * text is cut into records, the first of which must be the handshake and has to be complete before
+ * a deadline that starts at accept. Later invocations are dispatched by name to the call and room
+ * methods. However a socket ends, its disconnected signal leads to onClosed, the one place that
+ * removes the connection from both indexes, while a timer sends pings and drops clients that fall
+ * silent after their handshake.
  */
 #include "hub.h"
 
@@ -23,9 +24,12 @@
 namespace {
 // How long a negotiated ticket stays valid while the hub waits for its WebSocket.
 constexpr int kPendingSeconds = 60;
+// How long an accepted socket may take to complete its handshake. Counted from accept, so text that
+// does not complete the handshake gains the client no time.
+constexpr int kHandshakeSeconds = 15;
 constexpr int kPingMs = 15000;
-// Checked only on each ping tick, so a silent client is dropped roughly 60 to 75 seconds after its
-// last text frame.
+// Applies once the handshake is done. Checked only on each ping tick, so a silent client is dropped
+// roughly 60 to 75 seconds after its last text frame.
 constexpr int kSilenceSeconds = 60;
 constexpr qint64 kMaxIncomingMessage = 1 << 20;
 } // namespace
@@ -155,6 +159,17 @@
             drop(*c, QStringLiteral("Binary frames are not supported by the JSON protocol."));
     });
     connect(socket, &QWebSocket::disconnected, this, [this, id] { onClosed(id); });
+    // The socket is the context object, so deleting it also cancels the deadline. The separator is
+    // named in the error because a handshake sent without it is never seen as a record and would
+    // otherwise leave the client without any hint.
+    QTimer::singleShot(kHandshakeSeconds * 1000, socket, [this, id] {
+        const auto c = m_connections.value(id); // keeps it alive if closing runs onClosed at once
+        if (c && !c->handshaken)
+            drop(*c,
+                 QStringLiteral("The handshake was not completed within %1 seconds. "
+                                "Each record must end with the character 0x1E.")
+                     .arg(kHandshakeSeconds));
+    });
 }
 
 void Hub::send(Connection &c, const QString &frame)
@@ -164,10 +179,14 @@
 }
 
 // Only starts the closing; the maps are cleaned up by onClosed once the socket reports that it is
-// disconnected.
+// disconnected. Before the handshake is done, the client takes the first record it gets as the
+// handshake answer, so the error is sent in that form and not as a Close message.
 void Hub::drop(Connection &c, const QString &error)
 {
-    send(c, hubproto::close(error));
+    if (c.handshaken)
+        send(c, hubproto::close(error));
+    else
+        send(c, hubproto::record(QJsonObject{{QStringLiteral("error"), error}}));
     c.socket->close(QWebSocketProtocol::CloseCodeNormal);
 }
 
@@ -177,6 +196,7 @@
     if (!c)
         return;
     // Set before parsing, so any text frame counts as a sign of life, including a client's ping.
+    // The handshake deadline does not look at it.
     c->lastSeen = QDateTime::currentDateTimeUtc();
     QList<QJsonObject> records;
     if (!c->reader.feed(text, &records)) {
@@ -200,10 +220,7 @@
     if (!c.handshaken) {
         if (message.value(QStringLiteral("protocol")).toString() != QLatin1String("json")
             || message.value(QStringLiteral("version")).toInt() != 1) {
-            send(c,
-                 hubproto::record(QJsonObject{
-                     {QStringLiteral("error"), QStringLiteral("Only the json protocol, version 1, is supported.")}}));
-            c.socket->close(QWebSocketProtocol::CloseCodeNormal);
+            drop(c, QStringLiteral("Only the json protocol, version 1, is supported."));
             return;
         }
         c.handshaken = true;
@@ -342,11 +359,13 @@
     // m_connections.
     const auto all = m_connections;
     for (const auto &c : all) {
-        // This also ends sockets that never complete the handshake, since accept sets lastSeen;
-        // they get no pings meanwhile.
+        // Sockets still waiting for their handshake are ended by the deadline set in accept, which
+        // is shorter than the silence limit; they get no pings meanwhile.
+        if (!c->handshaken)
+            continue;
         if (c->lastSeen.secsTo(now) > kSilenceSeconds)
             drop(*c, QStringLiteral("Server timeout elapsed without receiving a message from the client."));
-        else if (c->handshaken)
+        else
             send(*c, hubproto::ping());
     }
 }
